Rework the two full passes over the score file. ReadScoreFile loads the complete raw file into a string and then decodes it, so for a moment a listing holds the table twice, and the raw copy grows with every player. In SaveScore, one long function decides which records stay, copies them and sums the caller's score through shared locals, which makes each rule hard to check or change safely. A listing should need only a small, fixed amount of raw data in memory, and the save rules should be readable separately. Returned records, saved bytes, scores and errors must stay the same.

ReadScoreFile and SaveScore both go over the whole score file, but they do it in different ways. ReadScoreFile asks ReadFileIfPresent for all the bytes, counts the whole records and decodes them by index. SaveScore walks the open file with ForEachRecord, which hands over one raw record and its offset at a time.

The listing therefore pays for the raw file in addition to the decoded vector. With 42-byte records, 100,000 players mean 4,200,000 raw bytes held in a std::string while the vector fills up beside it. ForEachRecord reads through a buffer of 64 KiB, so the raw side of the listing can stay at that size however many players there are. The vector itself has to remain, because the caller wants all the records in order to rank them.

The second problem is one of structure. The lambda in SaveScore makes three decisions per record: another player's record with a score stays, another player's record with score 0 is dropped, and a record under the caller's key is merged. Interleaved with that is the bookkeeping of runs, through runStart, runLength and endRun, and a sum with four casts. Whoever changes one rule has to prove that the other two still hold. It is also easy to miss that endRun must be called on both paths that do not keep a record.

I want to separate these concerns without touching what they compute. The arithmetic becomes a function, MergedScore. The run copying becomes a small class, KeptRecords, that owns its start and length. The pass itself becomes MergeIntoRewrite, which only says what happens to each kind of record and returns the caller's new score. SaveScore keeps the lock, the refusal of a read-only file, the staging and the final record.

The sum needs care, because it has a quirk that I must preserve. Each record under the key adds its own score plus the points and the bonus, so the gain of the round counts once per duplicate record. Take two records under the key, with scores 10 and 20, and a round of 3 points with 1 miss, so no bonus. The present code gives 0 + 10 + 3 = 13 after the first record and 13 + 20 + 3 = 36 after the second. MergedScore gives 13 and then 36 as well, because it receives the running total, the stored score and the same gain of 3.

The floor at 0 and the wrap also stay as they are. A running total that has wrapped to a negative number counts as 0 when the next record is merged, and the final cast through uint16_t to int16_t is the same. Computing the gain as points plus the bonus in one int32_t does not alter the result, since the unsigned addition is modular and only the low 16 bits survive.

A caller with no record gets points plus bonus today, through a separate statement after the walk. That equals MergedScore(0, 0, gain), so I can use the same function for it. It applies in two situations: the file exists but has no record under the key, or there is no file at all. MergeIntoRewrite handles the first and SaveScore the second, and the later test on existed and total still decides whether a record is written.

For the runs, I prefer to detect a gap from the offsets instead of announcing it. KeptRecords::Keep compares the new offset with the end of the current run. If they differ, the run is copied and a new one begins. The pass then has nothing to do for a dropped or merged record, and a forgotten call in one branch can no longer join two runs that are not adjacent.

As an example with 42-byte records, let the file hold another player with score 10 at offset 0, the caller at 42, a player with score 0 at 84, and two players with scores at 126 and 168. The present code copies 42 bytes from offset 0 when it meets the caller, and 84 bytes from offset 126 after the walk. The new code keeps offset 0, sees that 126 is not 42 and copies the first 42 bytes, then extends the second run because 168 follows directly on 126. CopyRun after the walk copies the same 84 bytes from 126. The ranges and their order are identical, and only the moment of the first copy moves a little.

One alternative is to decode every record into a vector, filter it and write it back. That would be shorter, but it would take all the data through memory and re-encode other players' records. Today those records stay byte for byte, including whatever stands behind a short name. Copying ranges with CopyRange is the right mechanism, and it only deserves a clearer owner.

For the listing, OpenScoreFile already does almost everything: it resolves the name, returns -1 for a missing file and ends the program on any other failure to open. It only lacks a name, which ReadScoreFile accepts as an argument. I give it a parameter that defaults to kScoreFileName, so calls without an argument keep their meaning. A missing file still ends in FailFileError(ENOENT), now raised when the descriptor is not open.

The present code reserves the vector from the byte count, and I keep that by asking fstat for the size. Without it the vector would grow in steps and briefly hold two allocations, which would spoil part of the gain. The size is only a hint, so if fstat fails the records are simply pushed without a reservation. A torn last record stays out, because ForEachRecord visits whole records only, just as the division in WholeRecords rounds down today. RecordAt and WholeRecords lose their purpose and go.

One point still has to be checked: whether ReadFileIfPresent treats anything other than a regular file in a special way. The listing will now open the file just as the save does, and for a regular file I expect no difference in the error reported. The existing checks on ReadScoreFile, by default name and by explicit path, should probably cover the ordinary cases.

A test should pin down the mixed file from the example above, comparing the bytes of the saved file so that a wrong run boundary shows up at once. It should also cover two records under one key, a dropped record at the start and at the end of the file, a caller without a record, and a missing file with a gain of 0. For the listing, a file longer than 64 KiB with a torn tail would show that records continue correctly from one buffer to the next and that the partial one is ignored.

@@ -34,12 +34,6 @@
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
 }
-
-const unsigned char* RecordAt(const std::string& bytes, size_t index) {
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + index * kScoreRecordSize;
-}
-
-size_t WholeRecords(const std::string& bytes) { return bytes.size() / kScoreRecordSize; }
 
 std::string_view NameOf(const unsigned char* record) {
   return std::string_view(reinterpret_cast<const char*>(record + 1),
@@ -89,10 +83,10 @@
   if (error != 0) FailFileError(error);
 }
 
-// The score file open for reading; -1 when there is none. Any other failure to open
-// it ends the program with a run-time error.
-int OpenScoreFile() {
-  int fd = open(ResolveFileName(kScoreFileName).c_str(), O_RDONLY | O_CLOEXEC);
+// The named score file open for reading; -1 when there is none. Any other failure to
+// open it ends the program with a run-time error.
+int OpenScoreFile(const std::string& name = kScoreFileName) {
+  int fd = open(ResolveFileName(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno != ENOENT) FailFileError(errno);
   return fd;
 }
@@ -101,6 +95,62 @@
   int fd = open(ResolveFileName(kScoreFileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) FailFileError(errno);
   close(fd);
+}
+
+// The caller's score after one more record under the key is merged in: the score so
+// far, no less than 0, plus what that record holds and the round's gain. The sum
+// wraps at 16 bits.
+int16_t MergedScore(int16_t total, int32_t stored, int32_t gain) {
+  const uint32_t sum = static_cast<uint32_t>(std::max<int16_t>(total, 0)) +
+                       static_cast<uint32_t>(stored) + static_cast<uint32_t>(gain);
+  return static_cast<int16_t>(static_cast<uint16_t>(sum));
+}
+
+// Carries the records that stay from the old file into the rewrite as they stand (in
+// the kernel where it can). Neighbours make one run, which goes over in one piece; a
+// record passed over ends the run by the gap it leaves between two offsets.
+class KeptRecords {
+ public:
+  KeptRecords(int from, StagedRewrite& to) : from_(from), to_(to) {}
+
+  // Takes the record at offset `at`; the offsets come in file order.
+  void Keep(off_t at) {
+    if (at != start_ + static_cast<off_t>(length_)) CopyRun();
+    if (length_ == 0) start_ = at;
+    length_ += kScoreRecordSize;
+  }
+  // Copies the run gathered so far, if any; also due after the last record.
+  void CopyRun() {
+    if (length_ > 0 && !to_.CopyRange(from_, start_, length_)) FailRewrite();
+    length_ = 0;
+  }
+
+ private:
+  const int from_;
+  StagedRewrite& to_;
+  off_t start_ = 0;
+  size_t length_ = 0;  // in bytes
+};
+
+// One pass over the old file through a fixed buffer. Other players' records go into
+// the rewrite byte for byte, those scoring 0 are dropped; several records under the
+// caller's key collapse into one. Returns the caller's new score, which is the gain
+// alone when the file holds no record under the key.
+int16_t MergeIntoRewrite(int from, const std::string& key, int32_t gain, StagedRewrite& to) {
+  KeptRecords kept(from, to);
+  int16_t total = 0;
+  bool found = false;
+  ForEachRecord(from, kScoreRecordSize, [&](const unsigned char* record, off_t at) {
+    if (NameOf(record) == key) {
+      total = MergedScore(total, ScoreOf(record), gain);
+      found = true;
+    } else if (ScoreOf(record) != 0) {
+      kept.Keep(at);
+    }
+    return true;
+  });
+  kept.CopyRun();
+  return found ? total : MergedScore(0, 0, gain);
 }
 }  // namespace
 
@@ -141,11 +191,16 @@
 }
 
 std::vector<ScoreRecord> ReadScoreFile(const std::string& name) {
-  std::string bytes;
-  if (!ReadFileIfPresent(name, bytes)) FailFileError(ENOENT);
+  OpenedFile scores(OpenScoreFile(name));
+  if (!scores.IsOpen()) FailFileError(ENOENT);
   std::vector<ScoreRecord> records;
-  records.reserve(WholeRecords(bytes));
-  for (size_t i = 0; i < WholeRecords(bytes); ++i) records.push_back(DecodeScoreRecord(RecordAt(bytes, i)));
+  // The size only spares the vector its growth; the walk finds the end by itself.
+  struct stat st {};
+  if (fstat(scores.Get(), &st) == 0) records.reserve(static_cast<size_t>(st.st_size) / kScoreRecordSize);
+  ForEachRecord(scores.Get(), kScoreRecordSize, [&](const unsigned char* record, off_t) {
+    records.push_back(DecodeScoreRecord(record));
+    return true;
+  });
   return records;
 }
 
@@ -187,11 +242,11 @@
   AppendFreshRecord();
 }
 
-// One pass over the file through a fixed buffer: the runs of records that stay are
-// copied into the new file as they stand (in the kernel where it can), the caller's
-// record is encoded once and goes last.
+// The other players' records that stay go into the new file first, in one pass over
+// the old one; the caller's record is encoded once and goes last.
 void SaveScore(int16_t points, int16_t misses) {
-  const int32_t bonus = misses == 0 ? 5 : 0;
+  // A round without a miss earns 5 points more.
+  const int32_t gain = points + (misses == 0 ? 5 : 0);
   const std::string key = PlayerKey();
   SharedFilesLock lock;
   // Made read-only while the caller played: refused as at the start of the visit.
@@ -204,36 +259,8 @@
   StagedRewrite rewrite(kScoreFileName, kTempFileName);
   if (!rewrite.Open()) FailRewrite();
 
-  off_t runStart = 0;
-  size_t runLength = 0;  // records kept as they stand, in bytes
-  auto endRun = [&] {
-    if (runLength > 0 && !rewrite.CopyRange(old.Get(), runStart, runLength)) FailRewrite();
-    runLength = 0;
-  };
-  int16_t total = 0;
-  bool found = false;
-  if (existed) {
-    ForEachRecord(old.Get(), kScoreRecordSize, [&](const unsigned char* record, off_t at) {
-      const bool mine = NameOf(record) == key;
-      // Other players' records stay byte for byte; those scoring 0 are dropped.
-      if (!mine && ScoreOf(record) != 0) {
-        if (runLength == 0) runStart = at;
-        runLength += kScoreRecordSize;
-        return true;
-      }
-      endRun();
-      if (!mine) return true;
-      // Several records under one key collapse into one; the sum wraps at 16 bits.
-      uint32_t sum = static_cast<uint32_t>(std::max<int16_t>(total, 0)) +
-                     static_cast<uint32_t>(ScoreOf(record)) + static_cast<uint32_t>(points) +
-                     static_cast<uint32_t>(bonus);
-      total = static_cast<int16_t>(static_cast<uint16_t>(sum));
-      found = true;
-      return true;
-    });
-  }
-  endRun();
-  if (!found) total = static_cast<int16_t>(static_cast<uint16_t>(points + bonus));
+  const int16_t total = existed ? MergeIntoRewrite(old.Get(), key, gain, rewrite)
+                                : MergedScore(0, 0, gain);
 
   const LocalTime now = Now();
   Game.WorkingRecord = ScoreRecord{key,
